Every action the main window declares for itself has to spell out its own menu and its own global mark, and the same two calls are repeated through the whole of `buildActions()` and again in `registerAction()`. Nothing complains when one of them is left out: the action is still created, but it has no menu place or is not marked global. Please have the menu, the submenu and the global mark stated once for a group of entries, so that each declaration says only what is particular to it. Menus, order, texts, shortcuts and object names must stay exactly as they are.

`buildActions()` declares the window's own actions as chains on two `ActionBuilder` objects, `leading` for entries placed before the modules' entries and `trailing` for those placed after them. Each chain starts with `add()` and then names its menu with `.menu(menus::File)` or a sibling key, followed or preceded by its shortcuts, and marks itself with `.global()`. Those two calls never vary within a group of entries. They make up a large share of the function, and they hide what does differ between two actions: the name, the text, the keys, the icon and the handler.

The repetition matters because both calls are optional as far as `ActionBuilder` is concerned. `add()` returns a declaration for an action without shortcut, menu place or handler, and the later calls supply them. A chain that forgets `.menu()` compiles and creates a live `QAction`, but the builder records no contribution for it. The window merges `contributions()` into its menu bar and files the placed actions with the shortcut registry, so such an action would be in no menu and could not be found among the shortcuts either.

A missing `.global()` is quieter still. The property says that the action stays enabled whichever module is current, which is true of everything the window declares for itself. The step that places the window's own entries probably treats them as active everywhere in any case, so an omission might have no effect today. The action would still carry a wrong description of itself, and I do not want correctness to depend on nobody reading that property.

What I want is a small file-local type that stands for one stretch of one menu. `MenuSection` holds a builder, a menu key and an optional submenu title. Its `add()` calls the builder's `add()`, then applies `.menu(m_menu, m_submenu)` and `.global()`, and returns the declaration. The rest of the chain goes on exactly as before, because what comes back is an ordinary `ActionBuilder::Declaration`.

The obvious alternative is a data table with one row for each action. It fits badly here. Some actions are stored in members, some are collected in `m_catalogActions`, some are checkable with a computed initial state, and the module switches are created in a loop over `m_modules`. A row would need optional fields for all of that as well as a handler, and the texts would still have to go through `WindowText::tr` as literals. The fluent chain already handles these differences well; only its constant part is a burden.

Another way would be to give `ActionBuilder` itself a current menu. That would put hidden state into a class the modules use too, and it would make the meaning of a call depend on an earlier one. A separate value that says which menu it stands for keeps this inside the window's own actions and leaves the shared interface alone.

In `buildActions()` the sections are declared together at the top. `file` and `edit` use `leading`, while `fileEnd` and `editEnd` use `trailing`, since those two menus have entries on both sides of the modules'. `view`, `panels` and `theme` are all trailing, and the last two carry the submenu titles that are plain `QString` locals today. `windowMenu` and `help` are leading. This makes the placement of every group readable in one spot.

I need to be sure that calling `.menu()` earlier in the chain changes nothing. At present `app.openCatalog` sets its keys first and its menu afterwards, whereas with a section the menu comes first. A `MenuContribution` holds the menu, the submenu and a pointer to the action, so shortcuts set later belong to the same action the contribution points to. The order of contributions is the order of the `.menu()` calls, and each chain makes that call before the next chain starts, both now and afterwards.

Take `app.exit`. Today it is added to `trailing` with the text "E&xit", the key Ctrl+Q, the menu "File", no submenu and the global mark. Through `fileEnd` it gets the same name, text, key and handler, and the section supplies "File", an empty submenu and the mark. For a submenu, the panel toggle at index 1 is `app.toggleFilmstrip` with F6. Today it names `menus::View` and `panels` itself; afterwards the `panels` section passes "View" and the translated "Panels", so the contribution is identical.

The difference shows with an entry someone adds later. A chain consisting of `leading.add()` and `.onTriggered()` yields an action without a menu place under the present code. Written as `file.add()` with the same handler, it yields one contribution to "File" and a global action. A menu place can no longer be forgotten in a section, because there is no section without a menu.

`registerAction()` builds the same kind of chain from its parameters, including the expression that maps a placement of 0 to the first builder and any other value to the second. I want it to go through a temporary `MenuSection` as well, so that the rule about what a window action is lives in one place. The temporary lasts until the end of the return statement, and the conversion to `QAction *` happens before that, so nothing dangles. The declaration returned by `add()` is a copy holding two pointers, which is equally safe.

I am leaving the separators as direct calls on `leading` and `trailing`. A separator already takes its menu as a required argument, so there is nothing to forget, and it has no global mark. Since a section forwards to the same builder, a separator between two `file.add()` chains keeps its position between them. A separator helper on the section would also raise the question of separators inside submenus, which none of these groups uses.

No caller has to change. `action()` still finds everything by the same object names, the members that keep actions receive the same pointers, and the signature of `registerAction()` stays. The new type sits in the file's unnamed namespace, so the header does not need to know about it. The section objects are locals of `buildActions()`, and no handler captures them, so they can go out of scope while the actions live on.

Since the outcome should be the same, existing tests of the menu order and of the registered shortcuts are the right guard. If I were to pin something further, it would be that every named window action has its "global" property set after `build()`, that `app.toggleFilmstrip` sits in the "Panels" submenu of "View" with F6, and that an entry registered with placement 1 and a submenu ends up in that submenu after the modules' entries. Those checks cover both sides of the modules' entries and both forms of a section.

@@ -66,6 +66,31 @@
     parts << plain(action->text());
     return parts.join(QStringLiteral(" > "));
 }
+
+// One of the window's own menus, or a submenu of it, on one side of the modules' entries; the
+// builder it is given decides the side. Every action added through it gets that menu place and is
+// global, so a declaration states only what is particular to its action. Separators are added to
+// the builder directly.
+class MenuSection
+{
+public:
+    MenuSection(ActionBuilder &builder, const QString &menu, const QString &submenu = QString())
+        : m_builder(builder)
+        , m_menu(menu)
+        , m_submenu(submenu)
+    {
+    }
+
+    ActionBuilder::Declaration add(const QString &objectName, const QString &text) const
+    {
+        return m_builder.add(objectName, text).menu(m_menu, m_submenu).global();
+    }
+
+private:
+    ActionBuilder &m_builder;
+    const QString m_menu;
+    const QString m_submenu;
+};
 
 } // namespace
 
@@ -154,12 +179,10 @@
                                        const QKeySequence &shortcut, const Handler &handler, int placement,
                                        const QString &submenu)
 {
-    return m_windowActions[placement == 0 ? 0 : 1]
-        ->add(objectName, text)
+    return MenuSection(*m_windowActions[placement == 0 ? 0 : 1], menu, submenu)
+        .add(objectName, text)
         .keys(QList<QKeySequence>{shortcut})
-        .menu(menu, submenu)
-        .onTriggered(handler)
-        .global();
+        .onTriggered(handler);
 }
 
 void WindowActions::addMenuSeparator(const QString &menu, int placement)
@@ -182,91 +205,74 @@
 {
     ActionBuilder &leading = *m_windowActions[0];
     ActionBuilder &trailing = *m_windowActions[1];
-    const QString panels = WindowText::tr("Panels");
-    const QString theme = WindowText::tr("Theme");
-
-    leading.add(QStringLiteral("app.newCatalog"), WindowText::tr("&New Catalog..."))
-        .menu(menus::File)
-        .global()
+    // File and Edit have entries on both sides of the modules' ones. Those of View all follow the
+    // modules' entries, those of Window and Help all come before them.
+    const MenuSection file(leading, menus::File);
+    const MenuSection fileEnd(trailing, menus::File);
+    const MenuSection edit(leading, menus::Edit);
+    const MenuSection editEnd(trailing, menus::Edit);
+    const MenuSection view(trailing, menus::View);
+    const MenuSection panels(trailing, menus::View, WindowText::tr("Panels"));
+    const MenuSection theme(trailing, menus::View, WindowText::tr("Theme"));
+    const MenuSection windowMenu(leading, menus::Window);
+    const MenuSection help(leading, menus::Help);
+
+    file.add(QStringLiteral("app.newCatalog"), WindowText::tr("&New Catalog..."))
         .onTriggered([this] { m_catalog.newCatalog(); });
     // Kept in a member not only as a handle: placeWindowEntries() compares against it to put the
     // Open Recent submenu directly below.
-    m_openCatalogAction = leading.add(QStringLiteral("app.openCatalog"), WindowText::tr("&Open Catalog..."))
+    m_openCatalogAction = file.add(QStringLiteral("app.openCatalog"), WindowText::tr("&Open Catalog..."))
                               .keys({"Ctrl+O"})
-                              .menu(menus::File)
-                              .global()
                               .onTriggered([this] { m_catalog.showOpenCatalogDialog(); });
     leading.addSeparator(menus::File);
     // Actions collected in m_catalogActions need an open catalog; updateActionStates() enables and
     // disables them together. New Catalog and Open Catalog stay out, since they are how one gets a
     // catalog.
-    m_catalogActions << leading.add(QStringLiteral("app.import"), WindowText::tr("&Import Photos..."))
+    m_catalogActions << file.add(QStringLiteral("app.import"), WindowText::tr("&Import Photos..."))
                             .keys({"Ctrl+Shift+I"})
-                            .menu(menus::File)
-                            .global()
                             .icon("import")
                             .onTriggered([this] { m_dialogs.showImportDialog({}); });
-    m_catalogActions << leading.add(QStringLiteral("app.export"), WindowText::tr("&Export..."))
+    m_catalogActions << file.add(QStringLiteral("app.export"), WindowText::tr("&Export..."))
                             .keys({"Ctrl+Shift+E"})
-                            .menu(menus::File)
-                            .global()
                             .icon("export")
                             .onTriggered([this] { m_dialogs.showExportDialog(); });
     // Not part of m_catalogActions because an open catalog is not enough: it also needs settings
     // from an earlier export. It also marks the place of the Export with Preset submenu.
-    m_exportPreviousAction = leading.add(QStringLiteral("app.exportPrevious"), WindowText::tr("Export with &Previous"))
+    m_exportPreviousAction = file.add(QStringLiteral("app.exportPrevious"), WindowText::tr("Export with &Previous"))
                                  .keys({"Ctrl+Alt+Shift+E"})
-                                 .menu(menus::File)
-                                 .global()
                                  .onTriggered([this] { m_dialogs.exportWithPrevious(); });
     leading.addSeparator(menus::File);
-    m_catalogActions << leading.add(QStringLiteral("app.catalogSettings"), WindowText::tr("Catalog &Settings..."))
+    m_catalogActions << file.add(QStringLiteral("app.catalogSettings"), WindowText::tr("Catalog &Settings..."))
                             .keys({"Ctrl+Alt+,"})
-                            .menu(menus::File)
-                            .global()
                             .onTriggered([this] { m_dialogs.showCatalogSettings(); });
-    m_catalogActions << leading.add(QStringLiteral("app.optimizeCatalog"), WindowText::tr("Optimise Catalog"))
-                            .menu(menus::File)
-                            .global()
+    m_catalogActions << file.add(QStringLiteral("app.optimizeCatalog"), WindowText::tr("Optimise Catalog"))
                             .onTriggered([this] { m_catalog.optimiseCatalog(); });
-    m_catalogActions << leading.add(QStringLiteral("app.backupCatalog"), WindowText::tr("Back Up Catalog Now"))
-                            .menu(menus::File)
-                            .global()
+    m_catalogActions << file.add(QStringLiteral("app.backupCatalog"), WindowText::tr("Back Up Catalog Now"))
                             .onTriggered([this] { m_catalog.backupCatalogNow(); });
     trailing.addSeparator(menus::File);
-    trailing.add(QStringLiteral("app.exit"), WindowText::tr("E&xit"))
+    fileEnd.add(QStringLiteral("app.exit"), WindowText::tr("E&xit"))
         .keys({"Ctrl+Q"})
-        .menu(menus::File)
-        .global()
         .onTriggered([this] { m_window.close(); });
 
-    m_undoAction = leading.add(QStringLiteral("app.undo"), WindowText::tr("&Undo"))
+    m_undoAction = edit.add(QStringLiteral("app.undo"), WindowText::tr("&Undo"))
                        .keys({"Ctrl+Z"})
-                       .menu(menus::Edit)
-                       .global()
                        .icon("undo")
                        .onTriggered([this] { undo(); });
     // Both key sequences are defaults. Once the user stores a shortcut of their own, the registry
     // replaces the whole list with that one.
-    m_redoAction = leading.add(QStringLiteral("app.redo"), WindowText::tr("&Redo"))
+    m_redoAction = edit.add(QStringLiteral("app.redo"), WindowText::tr("&Redo"))
                        .keys({"Ctrl+Y", "Ctrl+Shift+Z"})
-                       .menu(menus::Edit)
-                       .global()
                        .icon("redo")
                        .onTriggered([this] { redo(); });
     // Both builders add a separator here so that module entries in between are set off on both
     // sides. Without any such entries, addSeparatorIfNeeded() lets only one through.
     leading.addSeparator(menus::Edit);
     trailing.addSeparator(menus::Edit);
-    trailing.add(QStringLiteral("app.preferences"), WindowText::tr("Pre&ferences..."))
+    editEnd.add(QStringLiteral("app.preferences"), WindowText::tr("Pre&ferences..."))
         .keys({"Ctrl+,"})
-        .menu(menus::Edit)
-        .global()
         .icon("settings")
         .onTriggered([this] { m_dialogs.showPreferences(); });
-    trailing.add(QStringLiteral("app.shortcuts"), WindowText::tr("&Keyboard Shortcuts..."))
-        .menu(menus::Edit)
-        .global()
+    editEnd.add(QStringLiteral("app.shortcuts"), WindowText::tr("&Keyboard Shortcuts..."))
         .onTriggered([this] { m_dialogs.showShortcutEditor(); });
 
     trailing.addSeparator(menus::View);
@@ -280,41 +286,29 @@
     for (WindowPanel panel : kWindowPanels) {
         const std::size_t at = panelIndex(panel);
         m_panelActions[at] =
-            trailing.add(QLatin1String(kPanelActions[at]), panelTexts[at])
+            panels.add(QLatin1String(kPanelActions[at]), panelTexts[at])
                 .keys({panelKeys[at]})
-                .menu(menus::View, panels)
-                .global()
                 .checkable(true)
                 .onTriggered([this, panel] { m_layout.setPanelExpanded(panel, !m_layout.isPanelExpanded(panel)); });
     }
-    trailing.add(QStringLiteral("app.toggleSides"), WindowText::tr("Toggle &Side Panels"))
+    panels.add(QStringLiteral("app.toggleSides"), WindowText::tr("Toggle &Side Panels"))
         .keys({"Tab"})
-        .menu(menus::View, panels)
-        .global()
         .onTriggered([this] { m_layout.toggleSidePanels(); });
-    trailing.add(QStringLiteral("app.toggleAll"), WindowText::tr("Toggle &All Panels"))
+    panels.add(QStringLiteral("app.toggleAll"), WindowText::tr("Toggle &All Panels"))
         .keys({"Shift+Tab"})
-        .menu(menus::View, panels)
-        .global()
         .onTriggered([this] { m_layout.toggleAllPanels(); });
-    m_toolbarAction = trailing.add(QStringLiteral("app.toggleToolbar"), WindowText::tr("Show Tool&bar"))
+    m_toolbarAction = view.add(QStringLiteral("app.toggleToolbar"), WindowText::tr("Show Tool&bar"))
                           .keys({"T"})
-                          .menu(menus::View)
-                          .global()
                           .checkable(true)
                           .onTriggered([this] { m_layout.setToolbarVisible(!m_layout.isToolbarVisible()); });
     trailing.addSeparator(menus::View);
-    m_fullScreenAction = trailing.add(QStringLiteral("app.fullScreen"), WindowText::tr("&Full Screen"))
+    m_fullScreenAction = view.add(QStringLiteral("app.fullScreen"), WindowText::tr("&Full Screen"))
                              .keys({"F"})
-                             .menu(menus::View)
-                             .global()
                              .checkable(false)
                              .icon("fullscreen")
                              .onTriggered([this] { m_layout.toggleFullScreen(); });
-    m_lightsOutAction = trailing.add(QStringLiteral("app.lightsOut"), WindowText::tr("Lights &Out"))
+    m_lightsOutAction = view.add(QStringLiteral("app.lightsOut"), WindowText::tr("Lights &Out"))
                             .keys({"L"})
-                            .menu(menus::View)
-                            .global()
                             .checkable(false)
                             .icon("lights-out")
                             .onTriggered([this] { m_layout.cycleLightsOut(); });
@@ -326,14 +320,10 @@
     // needs to touch only a single action.
     auto *themes = new QActionGroup(&m_window);
     themes->setExclusive(true);
-    m_themeDarkAction = trailing.add(QStringLiteral("app.themeDark"), WindowText::tr("&Dark"))
-                            .menu(menus::View, theme)
-                            .global()
+    m_themeDarkAction = theme.add(QStringLiteral("app.themeDark"), WindowText::tr("&Dark"))
                             .checkable(!light)
                             .onTriggered([this] { Q_EMIT themeRequested(QStringLiteral("dark")); });
-    m_themeLightAction = trailing.add(QStringLiteral("app.themeLight"), WindowText::tr("&Light"))
-                             .menu(menus::View, theme)
-                             .global()
+    m_themeLightAction = theme.add(QStringLiteral("app.themeLight"), WindowText::tr("&Light"))
                              .checkable(light)
                              .onTriggered([this] { Q_EMIT themeRequested(QStringLiteral("light")); });
     themes->addAction(m_themeDarkAction);
@@ -347,41 +337,29 @@
         IModule *module = m_modules.at(i);
         const QString id = module->id();
         const QString digit = QStringLiteral("Ctrl+Alt+%1").arg(i + 1);
-        m_moduleActions << leading.add(QStringLiteral("app.module.") + id, module->title())
+        m_moduleActions << windowMenu.add(QStringLiteral("app.module.") + id, module->title())
                                .keys(id == QLatin1String("develop") ? QStringList{digit, QStringLiteral("D")}
                                                                     : QStringList{digit})
-                               .menu(menus::Window)
-                               .global()
                                .onTriggered([this, id] { Q_EMIT moduleRequested(id); });
     }
     leading.addSeparator(menus::Window);
-    leading.add(QStringLiteral("app.previousModule"), WindowText::tr("Go Back to &Previous Module"))
+    windowMenu.add(QStringLiteral("app.previousModule"), WindowText::tr("Go Back to &Previous Module"))
         .keys({"Ctrl+Alt+Up"})
-        .menu(menus::Window)
-        .global()
         .onTriggered([this] { Q_EMIT previousModuleRequested(); });
 
-    leading.add(QStringLiteral("app.documentation"), WindowText::tr("&Documentation"))
+    help.add(QStringLiteral("app.documentation"), WindowText::tr("&Documentation"))
         .keys({"F1"})
-        .menu(menus::Help)
-        .global()
         .onTriggered([this] { m_dialogs.openExternalUrl(QUrl(QLatin1String(kManualUrl))); });
     // Opens the same dialog as app.shortcuts but needs its own object name, since the registry
     // ignores a repeated id.
-    leading.add(QStringLiteral("app.shortcutList"), WindowText::tr("&Keyboard Shortcuts"))
+    help.add(QStringLiteral("app.shortcutList"), WindowText::tr("&Keyboard Shortcuts"))
         .keys({"Ctrl+/"})
-        .menu(menus::Help)
-        .global()
         .onTriggered([this] { m_dialogs.showShortcutEditor(); });
     leading.addSeparator(menus::Help);
-    leading.add(QStringLiteral("app.checkUpdates"), WindowText::tr("Check for &Updates..."))
-        .menu(menus::Help)
-        .global()
+    help.add(QStringLiteral("app.checkUpdates"), WindowText::tr("Check for &Updates..."))
         .onTriggered([this] { m_updates.checkForUpdatesNow(); });
     leading.addSeparator(menus::Help);
-    leading.add(QStringLiteral("app.about"), WindowText::tr("&About Pelkamor Orlenta"))
-        .menu(menus::Help)
-        .global()
+    help.add(QStringLiteral("app.about"), WindowText::tr("&About Pelkamor Orlenta"))
         .onTriggered([this] { m_dialogs.showAbout(); });
 
     // Panels can also be collapsed without these actions, so the check marks are synced from the
